The logic-capture checks can pass without the program having run. When the child process cannot be created, or waiting for it fails, the caller gets a status that reads as a clean exit, and the check then judges whatever an earlier run left in /tmp. A failed start or wait must come back as a failure, with the reason where a program's error output is read. The capture and list-ports checks must judge only files from their own run, and fail if old ones cannot be deleted. A missing capture file should be reported as such.

The root of the problem is in runAsLpUser. It calls fork and handles only the child case, pid == 0. If fork fails, pid is -1, the child block is skipped and the parent goes straight to waitpid. The variable status starts at 0, the result of waitpid is ignored, and status is returned. In a wait status, 0 means an ordinary exit with code 0, so a program that never started looks the same as one that succeeded.

There is a second effect when pid is -1. waitpid treats -1 as a request for any child, not as an error. If the checking process has no children, the call fails with ECHILD and status stays 0. If it does have one, the call could collect that unrelated child and return its status as the program's. So the parent must stop before waitpid when fork has failed.

Take fork failing with EAGAIN and no other children. Today the function returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. With the new code it returns 124 << 8, which is 31744. WIFEXITED is still true, but WEXITSTATUS is 124, so a test for exit code 0 fails. The err file then holds "vmcheck: cannot fork: " followed by the system's text for EAGAIN.

The wrong status does the most harm because of the fixed paths. checkCapture builds its output name from port.name, so the first port always uses /tmp/parport0.vcd and /tmp/parport0.vcd.err. If a previous run left good files there and fork now fails, the old capture and the old error text are read as if they were new. They probably satisfy every later comparison, since an idle port reports the same levels each time. The list-ports check has the same exposure through /tmp/ports.txt and /tmp/ports.err.

Correcting the status alone would leave one gap. logic-capture could exit with 0 and print the expected line, yet never write its output file. Its standard error is captured afresh, but the VCD path would still hold the earlier capture, and that file would be summarized. Deleting the old files before the program starts closes this case, because whatever is read afterwards must come from the current run. It also keeps old error text out of a failure verdict when the child cannot redirect its output and exits with 125.

I considered deleting the files inside runAsLpUser, since it receives both paths. That would be dangerous: checkCapture passes "/dev/null" as the standard output path, and the parent has the rights to delete that device node, as the checks start as root. The function also does not know about the VCD path, which is only an argument of the command. So the deletion belongs in the two checks, which know exactly which ordinary files they own.

For the failure value I considered returning -1. It is neither a normal exit nor a clean signal status, and describeStatus would have to make sense of it. An encoded exit code fits better, because callers already take such statuses apart with WIFEXITED and WEXITSTATUS. The child already uses 127 for a failed execv, with 125 and 126 for its earlier failures, so 124 is the next free neighbour. I still have to check how describeStatus words a code it has no special text for, but the reason in the err file does not depend on that.

Writing the reason to the err file follows what callers already do. checkCapture keeps that path in errors and adds its text to the failure verdict as said, so the cause appears without a change to the signature of runAsLpUser. The helper takes the errno value as an argument, because opening the file could overwrite errno before the message is composed. It opens the file in the default truncating mode, so its message replaces any older text.

waitpid needs its own care. A signal can interrupt it with EINTR while the program is still running, and today that also gives status 0, with the output files perhaps half written. Waiting again is the right response there, because the child still exists and its real status is still to come. For any other error the status is unknown, so the function reports "cannot wait for the program" and returns the same failing value. A successful wait returns the status exactly as it does now.

Deletion has its own edge cases. On a fresh machine none of the files exist, so ENOENT must count as success. Any other error means that old data may remain, and the check then has to fail with the path and the reason instead of going on. In checkCapture this happens after the driver's status has been read, so an unreadable status register is still reported first. In checkListPorts the function returns 1 straight after the failing verdict.

Once old captures are gone, a run that exits with 0 but writes nothing reaches the ifstream with no file behind it. As it stands, summarize would read an empty stream and return a summary with no wires, so the verdict would probably talk about missing levels and not about the missing file. I therefore test the stream right after opening it and report that logic-capture wrote no readable file at that path, followed by what it said. Any file that does open is summarized as before.

A test should pin down three cases. A forced fork failure must give a status whose exit code is 124, with "cannot fork" in the err file. A stand-in program that exits with 0 without writing its VCD must fail even when a good /tmp/parport0.vcd was there beforehand. A normal run, starting both with and without old files, must give the same verdict it gives today.

@@ -5,7 +5,9 @@
 #include "vmsystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -61,8 +63,41 @@
     return summary;
 }
 
+namespace {
+
+// The wait status reported for a program that was never started, or whose end was never seen:
+// an exit with code 124, next to the codes 125 to 127 that the child itself uses. It must not
+// be 0, which reads as a program that succeeded.
+constexpr int kNoResult = 124 << 8;
+
+// Leaves the reason in the err file, where the callers look for what a program said, and
+// returns kNoResult. `error` is the errno of the call that failed.
+int noResult(const std::string &err, const char *what, int error)
+{
+    std::ofstream file(err);
+    file << "vmcheck: " << what << ": " << std::strerror(error) << '\n';
+    return kNoResult;
+}
+
+// Deletes what an earlier run left at the paths, so that a check judges only what its own run
+// wrote. A path without a file is fine. Empty on success, else what failed. The checks start
+// as root, so a device such as /dev/null must never be among the paths.
+std::string removeOld(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (std::remove(path.c_str()) == 0)
+            continue;
+        if (const int error = errno; error != ENOENT)
+            return "cannot delete the old " + path + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs a program as the user in group lp, its standard output and error into files, and
-// returns its wait status.
+// returns its wait status. If the program cannot be started or waited for, the status is
+// kNoResult and the err file says why.
 int runAsLpUser(const std::vector<std::string> &command, const std::string &out,
                 const std::string &err)
 {
@@ -70,6 +105,9 @@
     // text a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without this return, waitpid would take the -1 as "any child".
+    if (pid < 0)
+        return noResult(err, "cannot fork", errno);
     if (pid == 0) {
         // O_CLOEXEC closes the original descriptors at execv. The copies that dup2 makes on stdout
         // and stderr do not carry the flag, so they survive into the program.
@@ -96,7 +134,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the program still runs; only then is it repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (const int error = errno; error != EINTR)
+            return noResult(err, "cannot wait for the program", error);
+    }
     return status;
 }
 
@@ -124,6 +166,11 @@
     }
     const std::string output = std::string("/tmp/") + port.name + ".vcd";
     const std::string errors = output + ".err";
+    // The names are the same in every run, so an old capture could pass for a new one.
+    if (const std::string failed = removeOld({output, errors}); !failed.empty()) {
+        verdict(name, false, failed);
+        return false;
+    }
     // The base is passed in the form the program prints, for example "0xD010".
     const int exit = runAsLpUser(
         {program, "--base", "0x" + hexUpper(port.base), "--output", output}, "/dev/null", errors);
@@ -134,6 +181,10 @@
     }
 
     std::ifstream file(output);
+    if (!file) {
+        verdict(name, false, "logic-capture wrote no readable " + output + ": " + said);
+        return false;
+    }
     const VcdSummary vcd = summarize(file);
     const int bits[] = {4, 5, 7, 6, 3};
     std::string expected, found;
@@ -180,6 +231,12 @@
 // the modes the kernel gives it.
 int checkListPorts(const std::string &program)
 {
+    // A table left by an earlier run must not be judged, or shown in the verdict.
+    if (const std::string failed = removeOld({"/tmp/ports.txt", "/tmp/ports.err"});
+        !failed.empty()) {
+        verdict("list-ports", false, failed);
+        return 1;
+    }
     const int exit = runAsLpUser({program, "--list-ports"}, "/tmp/ports.txt", "/tmp/ports.err");
     const std::string table = fileText("/tmp/ports.txt");
     std::istringstream lines(table);
